Some database checks in the saved forms tests can pass without proving anything, and a failing check can affect tests that run later. A count whose query fails reads as 0, which is what the "no claim" checks expect. The third stored row is never read, and the failed-save test compares only row counts and does not show that the long text is what makes the save fail. A failed claim row also leaves the US locale as the process default. Failed reads should fail the test, saved rows should be compared by content, and the previous default locale should always come back.

The weakness starts in the fixture's `count`. It returns `db.scalar(sql).toInt()`, and `scalar` gives an invalid QVariant when it has no first row to return. `QVariant::toInt` turns an invalid value into 0 without complaint, so a query that could not run looks the same as a table with no rows.

That matters because 0 is a value the tests expect. The save of form 25 is followed by a check that CLAIMREC holds 0 rows, and the failed save has the same expectation. If the CLAIMREC query itself breaks, for example because a table or column name no longer matches the schema, `scalar` has nothing to give, `count` answers 0 and the check passes. With the new lines the conversion reports through its `ok` flag that there is no number. `count` then logs the SQL and returns -1, and the comparison of -1 with 0 fails.

I choose -1 over throwing or calling a QtTest macro inside the helper. A COUNT(*) is never negative, so -1 cannot match a real expectation. The calls sit inside QCOMPARE, so a wrong value is reported at the line that asked for it, whereas a QVERIFY inside a helper that returns an int would not even compile. A correct query keeps its value, so the existing expectations stay as they are.

The second weakness is that the counts are too coarse for what the tests claim. The failed save is meant to leave nothing behind, but a check that there is still one form and two data rows would also accept a save that altered a seeded row and then failed. I want the contents compared, so the fixture needs a way to read whole rows.

`readRows` turns each row into one text, with every column quoted and NULL written without quotes, so that a NULL and an empty string stay different. It returns a bool and keeps the reason in `readError`. This is important for before-and-after comparisons: if a failed read merely gave an empty list, two failed reads would compare equal and I would have rebuilt the same fault in a new place. Its result is taken from `lastError` after the loop, so a read that breaks off part way counts as a failure too.

`readSavedTables` puts the rows of ACORD_FORMS, ACORD_DATA and CLAIMREC into one list, each table ordered by a column that makes the order repeatable. I leave TIME_CREATED out because it is not part of what these tests are about. Each read uses its own QSqlQuery that ends with the call, so a read made after a save should not depend on a cursor opened before it.

In the test of filled fields, the query over the saved rows is now followed through to its end. The checks next to this place finish with the ticked box, whose text is NULL, and go straight on to the claims. The holder name is the last entry that should be stored, so I check it in the same way: its field name, the type CHAR, a NULL flag, the text "First Bank" and IS_NULL as N. A final `!q.next()` pins down that no further row follows.

The second save of the same form deserves more than a different form id. I take a snapshot of the tables after the first save and require each of its rows to be present afterwards, since a save appends a complete new form and does not update one in place. The list grows by exactly four rows: one header and three values. I then read the name, type, flag and text of the values under both ids and require the two lists to be equal, with three rows in the first. The ids are left out of that comparison because they have to differ.

The failed-save test has another gap. It expects `SaveFormValues` to return false for a loss text of 2001 characters, but nothing in that test shows that the length is the cause. If this notice were refused at once for some unrelated reason, before anything was written, the test would still pass and the cleanup after a partial write would go untested. So I build the field list from one place with the loss text as its only variable, and first save it with "Rear-ended". That control save must succeed and leave two forms, six data rows and one claim: the seeded form and its two rows, plus one header, four values and the claim.

The control runs in a fixture of its own, inside a block that ends before the second fixture is made. Both use the same connection name, so they must not overlap. I could save the short text through the same data module after the failure, but that would add the question of whether a module can be reused after a failed save, and doing it beforehand would change the seed counts that the test expects. I also add the policy type to the list, so that the control is an ordinary automobile notice with a policy type for its claim. Three short fields now come before the long one, and the comment has to say so.

After the failing save I compare the full snapshot with the one taken before it. The checks of the counts and of form id 0 stay in place, because they state the expected seed in plain numbers. The snapshot adds that those rows still hold the same content.

The last problem is the locale. `claimRows` sets the process default to US English at the top and calls `QLocale::setDefault(QLocale::c())` as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is skipped exactly when a row fails. Suppose the default is German when the test begins. Today a failing row leaves US English behind, and a passing row leaves C, which was not the default before either.

A small scope guard solves both cases. Its QLocale member is default-constructed before the constructor body runs, so it holds the default that was in force, and the destructor puts it back on every way out of the function. In the German example the default is German again whether the row passes or fails. Another `setDefault` before each check would be easy to forget, and a `cleanup` slot would run for every test to serve this one. The guard is declared before the fixture, so the fixture is also destroyed while the US locale is still in force, and amounts and dates are read exactly as they are now.

None of this touches the program, and the existing expectations remain. What has to be confirmed by a run is that the control save goes through with only the vehicle year, carrier, policy type and loss text filled. I expect it to, because fields without text are simply not stored and the missing parts of the claim should stay empty. The new includes are for `QSqlError` and `QSqlRecord`, which the row reader needs for the failure text and the column count.

@@ -19,7 +19,9 @@
 #include "forms/FormsDataModule.h"
 #include "forms/SavedForms.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,8 +84,56 @@
         // this fixture.
         paths::setProgramDir({});
     }
-    // Reads a COUNT(*) or similar single-value query as an int for the assertions.
-    int count(const QString &sql) { return db.scalar(sql).toInt(); }
+    // Reads a COUNT(*) or similar single-value query as an int for the assertions. A query that
+    // fails or gives no number reads as -1, so it never passes for an empty table.
+    int count(const QString &sql)
+    {
+        bool ok = false;
+        const int value = db.scalar(sql).toInt(&ok);
+        if (ok)
+            return value;
+        qWarning("No number from: %s", qPrintable(sql));
+        return -1;
+    }
+    // Reads every row of the query, one text per row, with NULL kept apart from an empty text.
+    // False, with the reason in readError, when the query or the reading fails, so that two
+    // failed reads never pass for equal rows.
+    bool readRows(const QString &sql, QStringList &rows)
+    {
+        rows.clear();
+        QSqlQuery q(db.database());
+        if (q.exec(sql)) {
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? QStringLiteral("NULL")
+                                           : QStringLiteral("'%1'").arg(q.value(i).toString()));
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        readError = q.lastError().text();
+        return !q.lastError().isValid();
+    }
+    // Reads the saved form, field and claim tables into one list, for comparing them before and
+    // after a save.
+    bool readSavedTables(QStringList &rows)
+    {
+        const QStringList queries = {
+            "SELECT PK_ID, FORM_NAME, FORM_NUMBER, ZQX_CLIENT_ID FROM ACORD_FORMS ORDER BY PK_ID",
+            "SELECT PK_ID, FK_ID, D_ACORD_FORM_FIELD_NAME, STR_VALUE, BOOLEAN_VALUE FROM ACORD_DATA ORDER BY PK_ID",
+            "SELECT FK_ID, POLTYPE, POLNUM, LOSSDESCRIPTION FROM CLAIMREC ORDER BY FK_ID",
+        };
+        rows.clear();
+        for (const QString &sql : queries) {
+            QStringList part;
+            if (!readRows(sql, part))
+                return false;
+            rows += part;
+        }
+        return true;
+    }
+    QString readError;
     // The constructor and the destructor share this name for the database connection.
     QString connection = QStringLiteral("saved_forms");
     TestDatabase db;
@@ -93,6 +143,20 @@
     FormsDataModule::Platform platform;
     std::unique_ptr<FormsDataModule> dm;
     bool started = false;
+};
+
+// Makes a locale the default for one scope and puts the previous default back afterwards, also
+// when a failed check returns from the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    QLocale m_previous; // the default at construction, taken before the constructor's body runs
 };
 
 // Builds a text entry for the save list; box below differs only in passing true in the second
@@ -166,12 +230,36 @@
         QCOMPARE(q.value(1).toString(), QStringLiteral("BOOL"));
         QCOMPARE(q.value(2).toString().trimmed(), QStringLiteral("Y"));
         QVERIFY(q.value(3).isNull());
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("CertificateHolderFullNmA"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("CHAR"));
+        QVERIFY(q.value(2).isNull());
+        QCOMPARE(q.value(3).toString(), QStringLiteral("First Bank"));
+        QCOMPARE(q.value(4).toString().trimmed(), QStringLiteral("N"));
+        QVERIFY(!q.next());
+        QStringList before;
+        QVERIFY2(f.readSavedTables(before), qPrintable(f.readError));
         // Saving form 25 adds no claim row.
         QCOMPARE(f.count("SELECT COUNT(*) FROM CLAIMREC"), 0);
 
         FormHeaderInfo again = header("25.XFDL");
         QVERIFY(SaveFormValues(*f.dm, again, fields, error));
         QVERIFY(again.formId != h.formId);
+        // The second save leaves every earlier row as it was and adds one header and three values.
+        QStringList after;
+        QVERIFY2(f.readSavedTables(after), qPrintable(f.readError));
+        for (const QString &row : std::as_const(before))
+            QVERIFY2(after.contains(row), qPrintable(row));
+        QCOMPARE(after.size(), before.size() + 4);
+        // Both saved forms hold the same values, each under its own id.
+        const QString valuesSql = QStringLiteral("SELECT D_ACORD_FORM_FIELD_NAME, D_ACORD_FORM_FIELD_TYPE, BOOLEAN_VALUE, "
+                                                 "STR_VALUE FROM ACORD_DATA WHERE FK_ID = %1 ORDER BY PK_ID");
+        QStringList firstValues;
+        QStringList secondValues;
+        QVERIFY2(f.readRows(valuesSql.arg(h.formId), firstValues), qPrintable(f.readError));
+        QVERIFY2(f.readRows(valuesSql.arg(again.formId), secondValues), qPrintable(f.readError));
+        QCOMPARE(firstValues.size(), 3);
+        QCOMPARE(secondValues, firstValues);
         // The seeded form plus two saves make three.
         QCOMPARE(f.count("SELECT COUNT(*) FROM ACORD_FORMS WHERE FORM_NUMBER = '25' AND ZQX_CLIENT_ID = 1"), 3);
 
@@ -187,18 +275,42 @@
     // A failure part way leaves nothing behind: no header, no row, no claim.
     void failedSaveLeavesNothing()
     {
+        // The two saves below differ only in the loss text.
+        const auto notice = [](const QString &lossText) {
+            return QList<FormFieldValue>{
+                text("VehModYearA", QStringLiteral("2019")), text("InsrFullNmA", QStringLiteral("Acme Mutual")),
+                text("PolTypeDescA", QStringLiteral("Personal Auto")), text("LossIncdtDescA", lossText),
+            };
+        };
+        // With a short loss text the notice is saved whole, so the failure further down comes
+        // from the long text. This fixture ends before the next one takes its connection name.
+        {
+            Fixture control;
+            QVERIFY(control.started);
+            FormHeaderInfo saved = header("2.XFDL");
+            QString error;
+            QVERIFY2(SaveFormValues(*control.dm, saved, notice(QStringLiteral("Rear-ended")), error),
+                     qPrintable(error));
+            QCOMPARE(control.count("SELECT COUNT(*) FROM ACORD_FORMS"), 2);
+            QCOMPARE(control.count("SELECT COUNT(*) FROM ACORD_DATA"), 6);
+            QCOMPARE(control.count("SELECT COUNT(*) FROM CLAIMREC"), 1);
+        }
+
         Fixture f;
         QVERIFY(f.started);
-        const QList<FormFieldValue> fields = {
-            text("VehModYearA", QStringLiteral("2019")), text("InsrFullNmA", QStringLiteral("Acme Mutual")),
-            text("LossIncdtDescA", QString(2001, QLatin1Char('x'))), // longer than the column holds
-        };
+        QStringList before;
+        QVERIFY2(f.readSavedTables(before), qPrintable(f.readError));
+        // Longer than the column holds.
+        const QList<FormFieldValue> fields = notice(QString(2001, QLatin1Char('x')));
         FormHeaderInfo h = header("2.XFDL");
         QString error;
-        // Two short fields come before the long one, yet afterwards the counts still equal the
-        // seed: one form, two data rows and no claim.
+        // Three short fields come before the long one, yet afterwards the rows are those of the
+        // seed, unchanged: one form, two data rows and no claim.
         QVERIFY(!SaveFormValues(*f.dm, h, fields, error));
         QVERIFY(!error.isEmpty());
+        QStringList after;
+        QVERIFY2(f.readSavedTables(after), qPrintable(f.readError));
+        QCOMPARE(after, before);
         // On failure the header keeps form id 0.
         QCOMPARE(h.formId, 0);
         QCOMPARE(f.count("SELECT COUNT(*) FROM ACORD_FORMS"), 1);
@@ -249,8 +361,8 @@
         QFETCH(QString, file);
         QFETCH(QList<FormFieldValue>, fields);
         // The default locale is set before the fixture so that amounts and dates are read in US
-        // form, and it is set back to C at the end.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // form; the previous default comes back however the test ends.
+        const ScopedDefaultLocale usLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         Fixture f;
         QVERIFY(f.started);
         FormHeaderInfo h = header(file.toLatin1().constData());
@@ -276,7 +388,6 @@
             QCOMPARE(q.value(5).toDate(), lossDate.toDate());
         else
             QVERIFY(q.value(5).isNull());
-        QLocale::setDefault(QLocale::c());
     }
 
     void storedFlagsReadBack_data()
